A report script can build a named list item by item, sort it and search it, but no tag puts a new item at a chosen place or moves an existing item. A script that needs an order of its own has to rebuild the list. Please add two tags. LISTINSERT takes a list, a place and a text, or the word DATABLOCK to put in every field of the data block. LISTMOVE takes a list, the item's present place and its new place. Places count from 1. A missing list or a place that does not fit changes nothing.

The comment at the top describes what scripts can do with named lists today: build them item by item, copy, search and sort them, read them back by position, and exchange them with data blocks. None of these lets a script decide where one particular item stands. In NameListRec the items are ordered texts whose IDs are their positions, so the order is part of what a list means, and the script has too little control over it. LISTADD probably only appends, which leaves alphabetical order as the one alternative to the order of building.

The cause is simply that no handler exists. Keywords are compared exactly, and one that matches nothing is an invalid tag that stops the run. If Steps holds red, green and blue, LISTINSERT"Steps,2,amber" today ends the script with the invalid-tag message, and so does LISTMOVE"Steps,1,3". No script that runs to its end today can therefore depend on either keyword, which makes new tags a compatible way to add this.

I considered giving an existing tag another field instead, for example a place after the text in LISTADD. A script may already pass something there that probably has no effect now, and it would suddenly gain a meaning. A separate LISTINSERT avoids that, and its field order of list, place and text reads naturally beside the other list tags. Moving gets its own tag as well, because deleting an item and inserting it again makes the script read the text first and work out how the places shift in between.

For LISTINSERT the accepted places run from 1 to one past the number of items. The upper end matters: a script that computes a place should be able to reach the end of the list, and in an empty list place 1 is the only place there is. With red, green and blue, place 2 and the text amber give red, amber, green, blue. Place 4 gives red, green, blue, amber, while 0 and 5 leave the list alone. Doing nothing for a bad number matches LISTDELETE, which erases only an item that exists.

The data block form is worth having from the start, because a block is how a script holds several texts at once. Inserting them singly would need a place that grows with every call. The third field is therefore taken raw and compared with isDataBlockWord before it is evaluated, and the word counts in any mix of cases, as it does for LISTSET. The consequence is that a bare DATABLOCK can never be the inserted text itself, but a variable that holds that word still works, since its value is only looked up after the comparison.

An empty data block needs care. Splitting it would give one empty field, and a blank item would appear in the list although the script supplied nothing. I split the block only when it holds text, so the collected items stay empty and the insertion of an empty range changes nothing. A block with the two fields x and y put at place 1 of red, green and blue gives x, y, red, green, blue, in the block's own order. A single range insertion does this, so the existing items shift once instead of once per field.

LISTMOVE needs one clear rule about its last field, because "move to 3" can mean the place before or after the item has been taken out. I define it as the place where the item stands afterwards. With a, b, c and d, moving 1 to 3 gives b, c, a, d, and moving 4 to 2 gives a, d, b, c. Both numbers must name existing items, so one past the end is refused here: a list keeps its length during a move, and no such place exists in the result.

std::rotate expresses the move directly. Going towards the end, the range from the item to its target is rotated left by one; going towards the front, the item becomes the first element of the range that starts at the target. When both numbers are equal, the second case receives a range whose first and middle positions coincide, and nothing changes, so no separate test is needed. Erasing and inserting would also work, but it makes the item leave the vector and return to it. The new code needs the algorithm and iterator headers, the latter for the move iterators of the insertion.

The order of work inside the handlers matters too. Expressions can call tags, and a tag called that way may create another list, which can move the vector that holds the list records. Both handlers therefore keep the list's number, evaluate every field, and ask NameList for the pointer last. A name that matches no list gives number 0, for which NameList answers null, and the handlers then return with all fields already consumed.

Using these tags on a list while BEGINEACHLIST walks it deserves a comment. The loop goes by number, and items added by the body are visited too. An item inserted at or before the current place pushes the current one down, so a later pass meets it again, and a body that does this in every pass never ends. I leave the list's ID alone in both handlers: the loop assigns it on each pass, and adjusting it would be only half a correction, since the pass count itself would not follow.

Registration is one row for each keyword beside LISTDELETE. ScriptTagTable::Add sets or replaces a handler, so a keyword that the catalogue does not hold should be accepted, probably taking a position after the catalogue's own entries. It still has to be checked whether any test compares the complete keyword list. The comment on isDataBlockWord also has to name LISTINSERT as a second user.

Tests should run short scripts and read the list back with LISTGET. For LISTINSERT they should cover places 1, 2, one past the end, two past the end and 0, an empty list, an unknown list, a block of two fields, an empty block, and the word in lower case. For LISTMOVE they should cover both directions, equal places, and each number out of range by one at either end. A loop that inserts before the current item exactly once should show that item being visited twice.

@@ -1,5 +1,6 @@
-// The named-list tags: lists built item by item, copied, searched, sorted, read back by position,
-// filled from and written as data blocks, and walked by BEGINEACHLIST.
+// The named-list tags: lists built item by item, put in an order of the script's own, copied,
+// searched, sorted, read back by position, filled from and written as data blocks, and walked by
+// BEGINEACHLIST.
 #include "runtime/text/CharClasses.h"
 #include "runtime/messages/MsgB.h"
 #include "runtime/text/NumberConversions.h"
@@ -7,6 +8,8 @@
 #include "scripting/ScriptTags.h"
 #include "scripting/TagTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,8 @@
     }
 }
 
-// Accepts the word in any mix of cases, for LISTSET; LISTGET makes its own, exact comparison.
+// Accepts the word in any mix of cases, for LISTSET and LISTINSERT; LISTGET makes its own, exact
+// comparison.
 bool isDataBlockWord(const std::string &text)
 {
     return equalsNoCase(text, "DATABLOCK");
@@ -114,6 +118,57 @@
     // items move down one place, and the list's ID is not adjusted.
     if (list && item >= 1 && std::size_t(item) <= list->List.size())
         list->List.erase(list->List.begin() + (item - 1));
+}
+
+// LISTINSERT"list,place,text" puts the text at the place; the items from there on move down.
+// LISTINSERT"list,place,DATABLOCK" puts in every field of the data block, in the block's order.
+void insertItem(ScriptInterpreter &s, const std::string &, std::string &)
+{
+    ListParameter p(s);
+    const int id = s.GetNameListID(p.ListName());
+    const std::int32_t place = p.Integer();
+    // Kept raw, so that the word DATABLOCK is recognised before anything is evaluated. A variable
+    // that holds the word still gives it as an ordinary text.
+    const std::string what = p.Field();
+    std::vector<std::string> items;
+    if (!isDataBlockWord(what))
+        items.push_back(s.DoGetVariable(what));
+    else if (!s.fDataBlock.empty()) // an empty block would split into one empty field
+        items = dataBlockFields(s.fDataBlock);
+    // Looked up only now, since the evaluation above may run tags that make lists.
+    NameListRec *list = s.NameList(id);
+    // One past the last item is a place too: in a list of three, 4 puts the text at the end, while
+    // 0 and 5 do nothing. The list's ID is not adjusted.
+    if (!list || place < 1 || std::size_t(place) > list->List.size() + 1)
+        return;
+    list->List.insert(list->List.begin() + (place - 1), std::make_move_iterator(items.begin()),
+                      std::make_move_iterator(items.end()));
+}
+
+// LISTMOVE"list,from,to" moves the item at `from` so that it stands at `to` afterwards; the items
+// between the two places shift by one to make room.
+void moveItem(ScriptInterpreter &s, const std::string &, std::string &)
+{
+    ListParameter p(s);
+    const int id = s.GetNameListID(p.ListName());
+    const std::int32_t from = p.Integer();
+    const std::int32_t to = p.Integer();
+    NameListRec *list = s.NameList(id);
+    if (!list || from < 1 || to < 1)
+        return;
+    // Both numbers must name existing items; the list keeps its length, so there is no place one
+    // past the end here.
+    const std::size_t count = list->List.size();
+    if (std::size_t(from) > count || std::size_t(to) > count)
+        return;
+    const auto source = list->List.begin() + (from - 1);
+    const auto target = list->List.begin() + (to - 1);
+    // With a, b, c and d, 1 to 3 gives b, c, a, d and 4 to 2 gives a, d, b, c. Equal places take
+    // the second branch, which then changes nothing.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 void copyList(ScriptInterpreter &s, const std::string &, std::string &)
@@ -265,7 +320,9 @@
         return;
     }
     // The list is found by number before each pass: the body may make lists, which moves the table,
-    // and items it adds are visited too.
+    // and items it adds are visited too. An item inserted at or before the current place pushes
+    // the current one down, so a later pass meets it again; a body that does this in every pass
+    // never ends.
     s.RunLoop([&s, id](std::int64_t pass) {
         NameListRec *list = s.NameList(id);
         // The ID is set before the test, so LISTID gives the item's number inside the body. With
@@ -290,6 +347,8 @@
         {"LISTCREATE", createList},
         {"LISTADD", addItem},
         {"LISTDELETE", deleteItem},
+        {"LISTINSERT", insertItem},
+        {"LISTMOVE", moveItem},
         {"LISTSEARCH", searchList},
         {"LISTCOUNT", countList},
         {"LISTGET", getItem},
